When the official results file is compared with an existing archive, only part of the outcome ends up in the plan. The differences, gaps and counts go straight into the report while the comparison is still running, and a draw that lacks its national wheel is remembered in a field of the importer. Following or changing the comparison therefore means tracking three places that must stay in step. Rewrite it so that the comparison gives one complete outcome without touching the report, and the report is then filled from that outcome. Reports, their details and order, refusals and what is written must stay exactly as they are today.

The comment above `Plan` says that it is what the import does to an existing archive, worked out before anything is written. In practice it holds three lists: `corrections`, `completions` and `appends`. Everything else the comparison learns leaves by another route. `planFor`, `listDatesOutOfOrder`, `compare` and `listDrawsTheFileLacks` increment counters in `report_` and push to `report_.details` as they run, and `noteNationalWheel` stores a problem in the member `incomplete_`.

The consequence is that `planFor` reads like a function that returns a value, but calling it also changes the importer. `intoArchive` has to call `listDatesOutOfOrder` before it, because that order decides where the out-of-order dates stand in `report_.details`. It then calls `noteNewDraws`, and later tests `incomplete_`, which nothing in the lines just above it appears to set. None of this gives a wrong result today, so my aim is to make the structure say what it does and to leave every outcome alone.

There is also duplicated bookkeeping. `compare` ends with two chains over the same conditions: one increments `differing`, `completed` or `verified`, and the other appends to `corrections` or `completions`. The two agree only because both are written out with the same tests. `report_.differing` always equals the length of `corrections`, and `report_.completed` always equals the length of `completions`, so these two counts can be taken from the lists.

I therefore make `Plan` complete. It gains the details, the number of gaps, the number of verified draws and the findings about the national wheel. Differing and completed draws get no counters of their own, since the list sizes already give them. A gap is always a count together with a detail, and that pair is written out in three functions at present. One member, `addGap`, does both, so the two cannot drift apart.

The national-wheel rule is needed in two situations: comparing with an existing archive, and building a whole archive from the file. I put it into a small struct, `NationalLines`, which holds the number of ignored draws and the first draw that lacks the wheel. `Plan` has one as a member, and `archiveOf` uses a local one. The rule keeps its exact bounds. An index below `FirstNationalDraw`, which is 3475, counts as ignored when the draw has the wheel, and an index of 3475 or more without the wheel is a problem, of which only the first is kept.

The planning functions become static members of `Importer`. This is what enforces the separation, because a static member cannot touch `report_` by accident. I considered moving them into a class of their own, but that would relocate a good deal of code that otherwise stays the same and would make the real change harder to review. Passing a `Plan&` to the helpers follows what `compare` already does with its last parameter.

The transfer to the report happens in one function, `notePlan`, which takes over the work of `noteNewDraws`. It has to run before any refusal. Today a report that fails with `TooManyDraws` or `MissingNationalWheel` already carries the details and counts found up to then, because they were written during the comparison. If I filled the report only after those checks, a failed report would lose them. So `intoArchive` calls `planFor`, then `notePlan`, and only then tests the draw count and the missing national wheel, in that order as now.

The order of the details matters as well, since the header promises every difference and gap in the order found. At present the out-of-order dates come first, then the findings of the pass over the file's draws, and the draws that the file lacks come last. `planFor` now calls `listDatesOutOfOrder` itself, directly after creating the plan, so the first group stays first. The loop and the final call to `listDrawsTheFileLacks` keep their positions.

In `compare` the `differs` flag can go. It is set exactly when a detail is pushed, either for a wheel or for the weekday, and `compare` pushes details for nothing else. I remember `plan.details.size()` at the start, and a larger size at the end means that the draw differs. One chain then decides between a correction, a completion and a verified draw. The merging of zeros stays as it is: a zero in the file takes the stored number, and a wheel that the file does not give, or that lies beyond `WheelCountOfDraw(d)`, keeps the stored numbers.

Take a stored wheel of 10, 20, 0, 40, 50 where the file gives 10, 20, 30, 40, 50, with everything else equal. Under the present lines `merged` is the file's wheel, no detail is pushed, and `differs` stays false. `edit.EditNumbers` is not `stored`, so `report_.completed` goes up by one and the draw joins `completions`. Under the new lines the detail count has not grown, the draw joins `completions`, and `notePlan` sets `report_.completed` to 1 from the size of the list.

Now take a stored wheel of 10, 20, 30, 40, 50 where the file gives 10, 21, 30, 40, 50, and let the stored weekday differ too. Today two details are pushed, `report_.differing` goes up once, and `corrections` gets one entry. With the new lines the details grow by two, which still counts as one differing draw: a single entry in `corrections`, and therefore a `differing` of 1. Deriving `differing` from the number of details would give 2, which is why it comes from the list of corrections.

The whole-archive path needs a small adjustment, because `incomplete_` disappears. `archiveOf` already fails the report itself and returns `std::nullopt` when the file has too many draws, and `wholeArchive` returns `report_` in that case. I let a missing national wheel take the same exit, after the loop has finished. The number of ignored lines is stored in the report before that exit, so it covers the whole file even when the import is refused, as it does today. The separate test in `wholeArchive` then has no purpose and goes.

The cost is one copy of the details from the plan into the report. The plan stays const in `intoArchive` and is still read afterwards for the appends and the rewrites, so I prefer the plain copy to moving one member out of it. Normally there are few details, and a badly damaged archive yields no list at all, since it is refused before the comparison.

The public side does not move. `ImportStorico` keeps its signature, and the command line, the windows and the official update read the same `ImportReport` fields. Existing tests should therefore pass unchanged. Useful additional checks would compare a full report for an archive that combines an out-of-order date, a differing wheel and a draw that the file lacks, asserting the sequence of `details` and not only its length. Another would refuse a file for a missing national wheel at draw 3475 or later and assert that `nationalIgnored` and the details are still filled, since that is the behaviour most easily lost if someone later moves the call to `notePlan`.

@@ -34,12 +34,40 @@
     return edit;
 }
 
-// What the import does to an existing archive, worked out before anything is written.
+// What the national-wheel lines of a file come to. The wheel is kept from its first draw on; the
+// lines of earlier draws are counted. A later draw without them is incomplete, like one short of a
+// city wheel: the file is refused.
+struct NationalLines {
+    int ignored = 0;         // lines of draws before the national wheel
+    ImportProblem missing{}; // the first draw from the national wheel's first on without it
+
+    void note(const StoricoDraw& draw, int index) {
+        if (index < FirstNationalDraw && draw.hasNationalWheel())
+            ++ignored;
+        if (index >= FirstNationalDraw && !draw.hasNationalWheel() && !missing)
+            missing = {.kind = ImportProblem::MissingNationalWheel,
+                       .line = draw.firstLine,
+                       .number = index,
+                       .date = draw.date()};
+    }
+};
+
+// What the import finds in an existing archive and does to it, worked out before anything is
+// reported or written.
 struct Plan {
     using Rewrites = std::vector<std::pair<int, EditBuffer>>; // draw index, the draw as it will be
-    Rewrites corrections;            // stored numbers or weekdays that differ from the file
-    Rewrites completions;            // stored zeros the file fills in
-    std::vector<EditBuffer> appends; // in date order
+    Rewrites corrections;              // stored numbers or weekdays that differ from the file
+    Rewrites completions;              // stored zeros the file fills in
+    std::vector<EditBuffer> appends;   // in date order
+    std::vector<ImportDetail> details; // every difference and gap, in the order found
+    NationalLines national;
+    int gaps = 0;
+    int verified = 0; // stored draws that are as the file has them
+
+    void addGap(const ImportDetail& gap) {
+        ++gaps;
+        details.push_back(gap);
+    }
 
     // What is written: the completions always, the corrections when asked for, in draw order.
     Rewrites rewrites(bool correct) const {
@@ -101,34 +129,29 @@
         return report_;
     }
 
-    // The national wheel is kept from its first draw on; the lines of earlier draws are counted. A
-    // later draw without them is incomplete, like one short of a city wheel: the file is refused.
-    void noteNationalWheel(const StoricoDraw& draw, int index) {
-        if (index < FirstNationalDraw && draw.hasNationalWheel())
-            ++report_.nationalIgnored;
-        if (index >= FirstNationalDraw && !draw.hasNationalWheel() && !incomplete_)
-            incomplete_ = {.kind = ImportProblem::MissingNationalWheel,
-                           .line = draw.firstLine,
-                           .number = index,
-                           .date = draw.date()};
-    }
-
-    // The whole file as an archive of its own.
+    // The whole file as an archive of its own; none when the file is refused, and then the report
+    // says why.
     std::optional<Archive> archiveOf(const StoricoFile& file) {
         if (report_.read > MaxDrawCount) {
             failed({.kind = ImportProblem::TooManyDraws, .number = report_.read});
             return std::nullopt;
         }
         Archive archive(report_.read);
+        NationalLines national;
         for (int d = 1; d <= archive.DrawCount(); ++d) {
             const StoricoDraw& draw = file.draws[std::size_t(d - 1)];
-            noteNationalWheel(draw, d);
+            national.note(draw, d);
             archive.setDrawDate(d, packed(draw));
             archive.setDrawWeekday(d, qint16(draw.weekday));
             WheelNumbers numbers = draw.numbers;
             if (d < FirstNationalDraw)
                 numbers[std::size_t(NationalWheel)] = {};
             archive.setDrawWheels(d, numbers);
+        }
+        report_.nationalIgnored = national.ignored;
+        if (national.missing) {
+            failed(national.missing);
+            return std::nullopt;
         }
         archive.LastWeeklyDraw = qint16(LastWeeklyDrawOf(archive));
         return archive;
@@ -146,8 +169,6 @@
         const std::optional<Archive> archive = archiveOf(file);
         if (!archive)
             return report_;
-        if (incomplete_)
-            return failed(incomplete_);
         countRebuild(update, *archive);
         report_.status = ImportReport::Agrees;
         if (options_.dryRun)
@@ -175,14 +196,14 @@
         if (update.loadError())
             return failed({.kind = ImportProblem::ArchiveError, .archiveError = update.loadError()});
         const Archive& archive = update.archive();
-        listDatesOutOfOrder(archive);
         const Plan plan = planFor(archive, file);
-        noteNewDraws(plan.appends, archive);
-        if (archive.DrawCount() + int(plan.appends.size()) > MaxDrawCount)
-            return failed({.kind = ImportProblem::TooManyDraws,
-                           .number = archive.DrawCount() + int(plan.appends.size())});
-        if (incomplete_)
-            return failed(incomplete_);
+        // Before any refusal: a failed report tells what was found as well.
+        notePlan(plan, archive);
+        const int drawsAfter = archive.DrawCount() + int(plan.appends.size());
+        if (drawsAfter > MaxDrawCount)
+            return failed({.kind = ImportProblem::TooManyDraws, .number = drawsAfter});
+        if (plan.national.missing)
+            return failed(plan.national.missing);
         const bool uncorrected = report_.differing > 0 && !options_.correct;
         report_.status = report_.gaps > 0 || uncorrected ? ImportReport::Disagrees : ImportReport::Agrees;
         if (report_.gaps > 0 || (uncorrected && !options_.addDespiteDifferences))
@@ -197,12 +218,19 @@
             update.write({.corrections = plan.rewrites(options_.correct), .appends = plan.appends}));
     }
 
-    // The draws the file adds, counted whatever stops them; and a file that ends before the archive.
-    void noteNewDraws(const std::vector<EditBuffer>& appends, const Archive& archive) {
-        report_.newDraws = int(appends.size());
-        if (!appends.empty()) {
-            report_.firstNew = dateOf(appends.front());
-            report_.lastNew = dateOf(appends.back());
+    // Puts what the plan found into the report: the stored draws against the file's; the draws the
+    // file adds, counted whatever stops them; and a file that ends before the archive.
+    void notePlan(const Plan& plan, const Archive& archive) {
+        report_.nationalIgnored = plan.national.ignored;
+        report_.verified = plan.verified;
+        report_.differing = int(plan.corrections.size());
+        report_.completed = int(plan.completions.size());
+        report_.gaps = plan.gaps;
+        report_.details = plan.details;
+        report_.newDraws = int(plan.appends.size());
+        if (!plan.appends.empty()) {
+            report_.firstNew = dateOf(plan.appends.front());
+            report_.lastNew = dateOf(plan.appends.back());
         }
         const int last = archive.DrawCount();
         if (last > 0 && DrawDateKey(report_.lastDate) < DrawDateKey(archive.DrawDate(last)))
@@ -218,13 +246,16 @@
         return report_;
     }
 
-    Plan planFor(const Archive& archive, const StoricoFile& file) {
+    // The plan comes from the archive and the file alone: this and the functions it calls are
+    // static, and the report is filled from the plan afterwards (see notePlan).
+    static Plan planFor(const Archive& archive, const StoricoFile& file) {
+        Plan plan;
+        listDatesOutOfOrder(archive, plan);
         std::unordered_map<int, int> indexOfDate;
         indexOfDate.reserve(std::size_t(archive.DrawCount()));
         for (int d = 1; d <= archive.DrawCount(); ++d)
             indexOfDate.try_emplace(DrawDateKey(archive.DrawDate(d)), d);
         const int lastKey = archive.DrawCount() > 0 ? DrawDateKey(archive.DrawDate(archive.DrawCount())) : 0;
-        Plan plan;
         std::unordered_set<int> fileDates;
         fileDates.reserve(file.draws.size());
         for (const StoricoDraw& draw : file.draws) {
@@ -234,37 +265,33 @@
                 compare(archive, found->second, draw, plan);
             } else if (draw.dateKey() > lastKey) {
                 const int index = archive.DrawCount() + int(plan.appends.size()) + 1;
-                noteNationalWheel(draw, index);
+                plan.national.note(draw, index);
                 plan.appends.push_back(editOf(draw));
             } else {
-                ++report_.gaps;
-                report_.details.push_back({.kind = ImportDetail::MissingFromArchive, .date = packed(draw)});
+                plan.addGap({.kind = ImportDetail::MissingFromArchive, .date = packed(draw)});
             }
         }
-        listDrawsTheFileLacks(archive, file, fileDates);
+        listDrawsTheFileLacks(archive, file, fileDates, plan);
         return plan;
     }
 
     // A date the archive holds twice, or out of order, cannot be matched: it is a gap, which the
     // rebuild mends.
-    void listDatesOutOfOrder(const Archive& archive) {
+    static void listDatesOutOfOrder(const Archive& archive, Plan& plan) {
         for (int d = 2; d <= archive.DrawCount(); ++d)
-            if (DrawDateKey(archive.DrawDate(d)) <= DrawDateKey(archive.DrawDate(d - 1))) {
-                ++report_.gaps;
-                report_.details.push_back(
-                    {.kind = ImportDetail::DateOutOfOrder, .date = archive.DrawDate(d), .draw = d});
-            }
+            if (DrawDateKey(archive.DrawDate(d)) <= DrawDateKey(archive.DrawDate(d - 1)))
+                plan.addGap({.kind = ImportDetail::DateOutOfOrder, .date = archive.DrawDate(d), .draw = d});
     }
 
     // A draw of the file against the stored one. A zero on either side is a number not yet known:
     // the file's numbers fill the stored zeros (a completion, written without --correct: nothing
     // stored is lost), and a zero of the file never replaces a stored number. Any other difference,
     // the weekday's too, is corrected only when asked.
-    void compare(const Archive& archive, int d, const StoricoDraw& draw, Plan& plan) {
-        noteNationalWheel(draw, d);
+    static void compare(const Archive& archive, int d, const StoricoDraw& draw, Plan& plan) {
+        plan.national.note(draw, d);
         const WheelNumbers stored = archive.drawWheels(d);
         EditBuffer edit = editOf(draw);
-        bool differs = false;
+        const std::size_t detailsBefore = plan.details.size();
         for (int w = 1; w <= AllWheels; ++w) {
             auto& merged = edit.EditNumbers[std::size_t(w)];
             const auto& kept = stored[std::size_t(w)];
@@ -275,34 +302,27 @@
             for (int p = 1; p <= NumbersPerWheel; ++p)
                 if (merged[std::size_t(p)] == 0)
                     merged[std::size_t(p)] = kept[std::size_t(p)];
-            if (fills(kept, merged))
-                continue;
-            differs = true;
-            report_.details.push_back({.kind = ImportDetail::NumbersDiffer,
-                                       .date = packed(draw),
-                                       .draw = d,
-                                       .wheel = w,
-                                       .archived = kept,
-                                       .inFile = merged});
-        }
-        if (archive.DrawWeekday(d) != draw.weekday) {
-            differs = true;
-            report_.details.push_back({.kind = ImportDetail::WeekdayDiffers,
-                                       .date = packed(draw),
-                                       .draw = d,
-                                       .archivedWeekday = archive.DrawWeekday(d),
-                                       .fileWeekday = draw.weekday});
-        }
-        if (differs)
-            ++report_.differing;
-        else if (edit.EditNumbers != stored)
-            ++report_.completed;
-        else
-            ++report_.verified;
-        if (differs)
+            if (!fills(kept, merged))
+                plan.details.push_back({.kind = ImportDetail::NumbersDiffer,
+                                        .date = packed(draw),
+                                        .draw = d,
+                                        .wheel = w,
+                                        .archived = kept,
+                                        .inFile = merged});
+        }
+        if (archive.DrawWeekday(d) != draw.weekday)
+            plan.details.push_back({.kind = ImportDetail::WeekdayDiffers,
+                                    .date = packed(draw),
+                                    .draw = d,
+                                    .archivedWeekday = archive.DrawWeekday(d),
+                                    .fileWeekday = draw.weekday});
+        // However many details a draw has, it is one correction.
+        if (plan.details.size() > detailsBefore)
             plan.corrections.emplace_back(d, edit);
         else if (edit.EditNumbers != stored)
             plan.completions.emplace_back(d, edit);
+        else
+            ++plan.verified;
     }
 
     // Whether `merged` only puts numbers where `kept` has zeros.
@@ -313,8 +333,8 @@
         return true;
     }
 
-    void listDrawsTheFileLacks(const Archive& archive, const StoricoFile& file,
-                               const std::unordered_set<int>& fileDates) {
+    static void listDrawsTheFileLacks(const Archive& archive, const StoricoFile& file,
+                                      const std::unordered_set<int>& fileDates, Plan& plan) {
         if (file.draws.empty())
             return;
         const int first = file.draws.front().dateKey(), last = file.draws.back().dateKey();
@@ -322,16 +342,13 @@
             const int key = DrawDateKey(archive.DrawDate(d));
             if (key < first || key > last || fileDates.count(key) != 0)
                 continue;
-            ++report_.gaps;
-            report_.details.push_back(
-                {.kind = ImportDetail::MissingFromFile, .date = archive.DrawDate(d), .draw = d});
+            plan.addGap({.kind = ImportDetail::MissingFromFile, .date = archive.DrawDate(d), .draw = d});
         }
     }
 
     FileStore& files_;
     ImportOptions options_;
     ImportReport report_;
-    ImportProblem incomplete_; // the first draw from the national wheel's first on without it
 };
 
 } // namespace
